The trail tests for the inner area painter call `InnerAreaGeometry::appendTrail` with a step of 15 only, and always with the default limit on discs along the line. Contour mode uses a step of 3, and callers can pass their own limit, so an error in either could go unnoticed.

Please cover trails at other steps, including ones shorter than a single contour step. Also cover a caller-supplied limit: a limited trail should take longer steps and still run up to the centre, and a limit it does not reach should not alter the disc count. The very long trail should be held to reaching the centre too.

`appendTrail` takes the two ends with their radii, a step and an optional `maxAlong`. The tests in `InnerTrailTest` pass 15.0f as the step and leave `maxAlong` at its default. The step therefore behaves like a constant in these tests, and an implementation that ignored the argument and always used 15 would pass them. `InnerAreaGeometry` declares `kContourStep` as 3, so the step really does vary in the program.

The limit has a similar gap. `AbsurdLengthsStayBounded` asks for a trail of 1.0e12 units and checks only that the number of discs lies above 1000 and at most 100010. The header describes something stronger: a trail that would need too many discs takes longer steps. Suppose the code simply stopped after 100000 discs of 15 units. It would end about 1.5e6 units from the element, nowhere near the centre, and both count checks would still pass.

For the step, I extend the table in `DiscsAlongTheLine` instead of writing a parallel test. Its checks on count, spacing, radius change and end position are already general, apart from the literal 15.0f in the expected values. Once each case carries its own step, the same checks apply to every row. The three present rows keep step 15, so they lose nothing.

The first row shows the effect. A trail from (0, 0) with radius 20 to (60, 0) with radius 5 has length 60. At step 15 the test expects about 4 discs along the line, 15 units apart, with the radius changing by −3.75 each time. The new row with the same ends and step 3 expects about 20 discs, 3 units apart, with a change of −0.75. If the step argument were ignored, the spacing check would see 15 where it wants 3 and fail.

I also add the diagonal trail at step 3 and at step 40. Its length is 150, so step 40 does not divide it evenly: 150/40 is 3.75, which rounds up to 4 discs at 0, 40, 80 and 120 units. The last radius there is 32.8, while the centre radius is 40, and the existing tolerance of one radius change plus 0.5 covers that difference. The tolerances stay as they are, because the radius tolerance of 0.3 is still well below the change of about 0.72 that the diagonal makes at step 3.

The short trails need the same treatment, because "short" only means something relative to the step. Today the lengths 0, 1 and 14.9 are tried against 15. I pair each length with a step and add lengths 0 and 2.9 at step 3. A length of 2.9 must still give exactly four discs at the element, with radius 12. The failure message then has to name both the length and the step, since the length alone no longer identifies a case.

For the explicit limit I write a separate test, because its expectations differ from those in the table: the spacing is no longer the requested step. I choose a length of 480, so that step 15 needs 32 discs and the limits 16 and 8 both force a longer step. The fractions 1/32, 1/16 and 1/8 are exact in binary floating point. Accumulated rounding should therefore not produce an extra disc at the end, and I can check the limit without slack.

With a limit of 16 the trail may hold at most 19 discs, counting the three extra ones at the start, and the spacing must be at least 30 units. With a limit of 8 those figures are 11 discs and 60 units. The lower bound on spacing follows from the documented behaviour: at most `maxAlong` evenly spaced discs have to cover the whole line. I do not set a fixed upper bound, because the header does not promise one. Instead I require equal spacing and a last disc within one step of the centre, which also rules out a trail that is cut off early.

A limit that is not reached deserves its own check. With `maxAlong` at 100, the trail of 32 discs fits easily, so its disc count must equal that of the call that uses the default. This catches code that stretches every trail to the limit regardless of need. I compare the two calls instead of writing out a number, so the check depends only on the limit being irrelevant here.

In the very long trail I add one check that the last disc lies beyond 9.0e11. That is deliberately loose, since adding a fraction of about 1e-5 some 100000 times in float probably drifts a little, but it is far above the 1.5e6 units of a trail that merely stops. All of this is test code resting on the documented contract of `appendTrail`, so nothing in the painter has to change. The comment above `DiscsAlongTheLine` speaks of one disc every 15 units, and I reword it because the distance now depends on the case.

@@ -128,22 +128,26 @@
 
 float halfDiagonal(float w, float h) { return std::sqrt(w * w / 4 + h * h / 4); }
 
-// appendTrail adds four discs at the element, then one disc every 15 units toward the centre, with
-// the radius moving linearly: shrinking along x has length 60, so about 4 steps of (5 − 20)/4 =
-// −3.75 each.
+// appendTrail adds four discs at the element, then one disc every step toward the centre, with the
+// radius moving linearly: shrinking along x has length 60, so at step 15 it takes about 4 steps of
+// (5 − 20)/4 = −3.75 each, and at the contour step of 3 about 20 steps of −0.75 each.
 TEST(InnerTrailTest, DiscsAlongTheLine) {
   struct Case {
     const char* name;
     float x0, y0, r0, xc, yc, rc;
+    float step;
   };
   const Case cases[] = {
-      {"shrinking along x", 0, 0, 20, 60, 0, 5},
-      {"growing along a diagonal", 10, 10, 4, 100, 130, 40},
-      {"equal radii", -50, 0, 8, 50, 0, 8},
+      {"shrinking along x", 0, 0, 20, 60, 0, 5, 15},
+      {"growing along a diagonal", 10, 10, 4, 100, 130, 40, 15},
+      {"equal radii", -50, 0, 8, 50, 0, 8, 15},
+      {"shrinking at the contour step", 0, 0, 20, 60, 0, 5, 3},
+      {"growing at the contour step", 10, 10, 4, 100, 130, 40, 3},
+      {"growing in long steps", 10, 10, 4, 100, 130, 40, 40},
   };
   for (const Case& c : cases) {
     std::vector<AreaDisc> discs;
-    InnerAreaGeometry::appendTrail(discs, c.x0, c.y0, c.r0, c.xc, c.yc, c.rc, 15.0f);
+    InnerAreaGeometry::appendTrail(discs, c.x0, c.y0, c.r0, c.xc, c.yc, c.rc, c.step);
     const float length = std::hypot(c.xc - c.x0, c.yc - c.y0);
     ASSERT_GE(discs.size(), 4u) << c.name;
     for (int i = 0; i < 4; ++i) {
@@ -154,10 +158,10 @@
     // The three discs beyond the first four are left out, so the count compares with the number of
     // steps.
     const std::size_t along = discs.size() - 3;
-    EXPECT_NEAR(static_cast<float>(along), std::ceil(length / 15.0f), 1.0f) << c.name << ": one disc every 15 units";
-    const float dr = (c.rc - c.r0) / (length / 15.0f);
+    EXPECT_NEAR(static_cast<float>(along), std::ceil(length / c.step), 1.0f) << c.name << ": one disc every step";
+    const float dr = (c.rc - c.r0) / (length / c.step);
     for (std::size_t i = 4; i < discs.size(); ++i) {
-      EXPECT_NEAR(std::hypot(discs[i].x - discs[i - 1].x, discs[i].y - discs[i - 1].y), 15.0f, 0.01f) << c.name;
+      EXPECT_NEAR(std::hypot(discs[i].x - discs[i - 1].x, discs[i].y - discs[i - 1].y), c.step, 0.01f) << c.name;
       EXPECT_NEAR(discs[i].radius - discs[i - 1].radius, dr, 0.3f) << c.name << ": linear radius";
     }
     const AreaDisc& last = discs.back();
@@ -169,10 +173,13 @@
 // A trail shorter than one step is only the four element discs at the element radius, and the
 // centre radius of 30 is not used.
 TEST(InnerTrailTest, ShortTrailsAreFourDiscsAtTheElement) {
-  for (float length : {0.0f, 1.0f, 14.9f}) {
+  struct Case {
+    float length, step;
+  };
+  for (const Case& c : {Case{0.0f, 15.0f}, Case{1.0f, 15.0f}, Case{14.9f, 15.0f}, Case{0.0f, 3.0f}, Case{2.9f, 3.0f}}) {
     std::vector<AreaDisc> discs;
-    InnerAreaGeometry::appendTrail(discs, 5, 5, 12, 5 + length, 5, 30, 15.0f);
-    ASSERT_EQ(discs.size(), 4u) << length;
+    InnerAreaGeometry::appendTrail(discs, 5, 5, 12, 5 + c.length, 5, 30, c.step);
+    ASSERT_EQ(discs.size(), 4u) << c.length << " at step " << c.step;
     for (const AreaDisc& d : discs) {
       EXPECT_FLOAT_EQ(d.x, 5.0f);
       EXPECT_FLOAT_EQ(d.radius, 12.0f);
@@ -187,6 +194,30 @@
   InnerAreaGeometry::appendTrail(discs, 0, 0, 5, 1.0e12f, 0, 5, 15.0f);
   EXPECT_LE(discs.size(), 100010u);
   EXPECT_GT(discs.size(), 1000u);
+  EXPECT_GT(discs.back().x, 9.0e11f) << "longer steps, not a trail cut short";
+}
+
+// 480 units at step 15 need 32 discs along the line. A lower limit makes the steps longer, at least
+// 480/16 = 30 and 480/8 = 60 units, and the trail still runs up to the centre.
+TEST(InnerTrailTest, DiscLimitLengthensTheSteps) {
+  const float length = 480.0f;
+  std::vector<AreaDisc> byDefault, roomy;
+  InnerAreaGeometry::appendTrail(byDefault, 0, 0, 5, length, 0, 37, 15.0f);
+  InnerAreaGeometry::appendTrail(roomy, 0, 0, 5, length, 0, 37, 15.0f, 100.0f);
+  EXPECT_EQ(roomy.size(), byDefault.size()) << "a limit that is not reached changes nothing";
+
+  for (float maxAlong : {16.0f, 8.0f}) {
+    std::vector<AreaDisc> discs;
+    InnerAreaGeometry::appendTrail(discs, 0, 0, 5, length, 0, 37, 15.0f, maxAlong);
+    ASSERT_GT(discs.size(), 4u) << maxAlong;
+    EXPECT_LE(discs.size(), 3 + static_cast<std::size_t>(maxAlong)) << maxAlong;
+    const float spacing = discs[4].x - discs[3].x;
+    EXPECT_GE(spacing, length / maxAlong - 0.01f) << maxAlong;
+    for (std::size_t i = 5; i < discs.size(); ++i)
+      EXPECT_NEAR(discs[i].x - discs[i - 1].x, spacing, 0.01f) << maxAlong << ": equal steps";
+    EXPECT_LT(discs.back().x, length + 1e-3f) << maxAlong << ": never past the centre";
+    EXPECT_GE(discs.back().x + spacing, length - 0.01f) << maxAlong << ": ends within a step of the centre";
+  }
 }
 
 // The geometry reads the fixture's identified area, so each test fills area before it computes
